When someone uses the window while another file is still loading, the waiting action remembers its station only as a position in the old station list. Once the new file is in, that position names an unrelated station of the new file, or none at all if the file is shorter. A waiting action should keep to the station it was made for when the same file was read again, even if that station has moved in the list. If another file has been loaded, or the station is gone, it should use the window's current station.

Every action that reaches `act` in this window is queued. `zorv082003` and `openFile` read the controls at once into `c`, and the lambda given to `gesture` calls `act` with that copy once earlier actions have finished. This is right for the method, the distribution and the text boxes, because their meaning does not depend on which file is loaded. The station is different: `c.station` is only a 0-based index into the station chooser, and the chooser's contents belong to a file.

The trouble starts when the action ahead in the queue is a load. When a load succeeds, the chooser is probably refilled with the new file's stations before the next waiting action runs. `act` then executes `ud_.sn = c.station + 1`, which applies an index into the old list to the new one. The same function already treats the file name with care: it saves `ud_.filename`, assigns `ud_ = c.read`, and puts the saved name back, because the name captured with the gesture may be out of date. The station needs the same care and does not get it.

Take a file with five stations, with the fifth one selected. The user opens a file with three stations and changes the distribution while it loads. The waiting action holds `c.station` equal to 4, so today `ud_.sn` becomes 5 and the analysis is asked for a station that the new file does not have. If the new file had ten stations, the fifth would be analysed although nobody chose it. With the new lines, the captured file name differs from the current one, so `ud_.sn` keeps the value it had before this action. After a completed load that value should be 1.

The second case is the same path read again after its content has changed. Suppose station 44013 is third in the list, and the new content has one more station ahead of it. Today `c.station` is 2, `ud_.sn` becomes 3, and the report describes whichever station is now third. With the new lines, the identifier 44013 is found at index 3, so `ud_.sn` becomes 4 and the report describes the station the user meant.

To tell these cases apart, I need the file and the station as they were when the gesture was made. The file is already there: `c.read` is the window's settings captured with the controls, so `c.read.filename` can be compared with the `filename` that `act` saves. The station's identifier is not in `Controls`, and that struct is declared in the header, which I want to leave alone. The identifier can travel in the lambda's capture instead. Just before calling `act`, the lambda turns it into a position in the chooser as it then stands, or -1 when the station is not listed.

I considered simply clamping the index to the length of the chooser. That avoids a position past the end, but it silently analyses the last station, and it does nothing when the new file is long enough. Dropping waiting actions after a load would be worse, because a change of method or distribution made in the meantime is still wanted. I also do not rely on the identifier across different files. Short identifiers such as 1 or 2 can easily occur in two unrelated files, and a match there would say nothing about what the user meant.

The lookup compares identifiers and not whole labels. For a record file, the label also carries the years and the record length, and these are exactly what changes when a file is updated. The code that sets `station_id_` already takes the text before the first blank as the identifier, so I move that rule into `labelid` and use it in both places. The captured position is tried first, so if two stations share an identifier, the one the user picked stays picked as long as its position still matches.

`openFile` needs the same treatment, although a successful load has no use for the old station. If a second file is opened while the first is loading and the second turns out to be malformed, the assignment to `ud_.sn` has already happened. An index from the replaced list would then remain in the settings. The status text for a running analysis also reads `c.station`, so it must use the resolved station, or it would announce a different station from the one being analysed.

When no load has happened in between, the file name is the same and the captured position still carries the same identifier, so `positionof` returns `c.station` unchanged and `ud_.sn` gets the value it gets today.

A test can slow the procedure through `setProcedure`, open a second file, and call `zorv082003` while the window is busy. It should check `settings().sn` once the window is idle, with a shorter file, with a longer one, and with the same path rewritten so that the chosen station moves or disappears. A malformed second file queued behind a good one is worth covering as well.

@@ -68,6 +68,19 @@
   if (QAbstractItemView* v = box.view()) v->setMinimumWidth(v->sizeHintForColumn(0) + 24);
 }
 
+// The identifier at the head of a station chooser's label.
+QString labelid(const QString& label) { return label.section(QLatin1Char(' '), 0, 0); }
+
+// Where the chooser lists station id now (0-based): a load may have refilled
+// it since the gesture read position. The position holds while it still names
+// the station; -1 when the station is no longer listed.
+int positionof(const QComboBox& box, int position, const QString& id) {
+  if (position < box.count() && labelid(box.itemText(position)) == id) return position;
+  for (int k = 0; k < box.count(); ++k)
+    if (labelid(box.itemText(k)) == id) return k;
+  return -1;
+}
+
 QString basename(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
 // What a load leaves for the window: its report lines and the station identifiers.
@@ -128,13 +141,23 @@
 
 void MainWindow::zorv082003(double flag) {
   const Controls c = controls();
-  gesture([this, flag, c] { act(flag, c, QString(), true); });
+  const QString id = labelid(station_->itemText(c.station));
+  gesture([this, flag, c, id] {
+    Controls now = c;
+    now.station = positionof(*station_, c.station, id);
+    act(flag, now, QString(), true);
+  });
 }
 
 void MainWindow::openFile(const QString& path) {
   const Controls c = controls();
   const QString full = QFileInfo(path).absoluteFilePath();
-  gesture([this, c, full] { act(flags::inputfile, c, full, false); });
+  const QString id = labelid(station_->itemText(c.station));
+  gesture([this, c, id, full] {
+    Controls now = c;
+    now.station = positionof(*station_, c.station, id);
+    act(flags::inputfile, now, full, false);
+  });
 }
 
 void MainWindow::gesture(std::function<void()> task) {
@@ -202,12 +225,16 @@
   // Settings of other controls (menu items), as they were at the gesture.
   const Settings before = ud_;
   const std::string filename = ud_.filename;
+  // A station chosen in the list of a file replaced since, or no longer
+  // listed, says nothing about this file: the current station stays.
+  const bool listed = c.station >= 0 && c.read.filename == filename;
+  const int station = listed ? c.station : before.sn - 1;
   ud_ = c.read;
   ud_.filename = filename;
   ud_.method = method;
   ud_.distno = distno;
   ud_.bias = c.bias + 1;
-  ud_.sn = c.station + 1;
+  ud_.sn = station + 1;
   if (a.size() == 1) ud_.a = a[0];
   if (b.size() == 1) ud_.b = b[0];
   if (!retprd.empty()) ud_.retprd = retprd;
@@ -266,7 +293,7 @@
   else if (flag == flags::sites) what = QStringLiteral("Comparing sites ...");
   else if (flag == flags::dists) what = QStringLiteral("Comparing distributions ...");
   else if (flag == flags::fittest) what = QStringLiteral("Testing the fit ...");
-  else what = QStringLiteral("Analysing station %1 ...").arg(station_->itemText(c.station));
+  else what = QStringLiteral("Analysing station %1 ...").arg(station_->itemText(station));
 
   drawn_.clear();
   const int ticket = ++job_;
@@ -322,7 +349,7 @@
       if (r.error == JobResult::Error::Other)
         dialogs_->message(QStringLiteral("ZORV"),
                           QStringLiteral("The command ended with an error:\n%1").arg(QString::fromStdString(r.reason)));
-      station_id_ = station_->itemText(std::max(ud_.sn - 1, 0)).section(QLatin1Char(' '), 0, 0);  // the identifier
+      station_id_ = labelid(station_->itemText(std::max(ud_.sn - 1, 0)));
       updatetitle();
     }
     // Docked figures are part of the window: nothing to raise above them.
